The CreateItems tests make one item per test, on a builder that has just been set up. The account screens use it differently: one builder assembles a whole screen with many calls, and it remembers the latest text format between them. A format leaking into the next label, or two buttons sharing one clip, would pass unnoticed today.

Please cover several items made in a row: formats, stacking order, two clips of one class, and a clip made after an unknown class name. Also cover that the root keeps one builder and gets a new one when it has none.

CreateItems is a stateful object. Its header describes loaderformat as the format of the latest text box, and the account screens are assembled through the builder each time they are entered. What one call leaves behind is therefore there when the next call runs. The tests do not exercise this, because each of them starts the app afresh in SetUp and asks the builder for a single item.

The text format is the clearest case. The constructor calls setTextBoxFormat, so a new builder already holds Verdana 25, plain. The defaults test passes no format and ends by checking that bold and italic are off. Those checks would hold even if CreateTextBox never went back to the default, because the fresh builder supplies the right values by itself. Only a box made after a differently formatted one can tell the two behaviours apart.

I want three boxes in a row: Arial 22 bold, Arial 18 italic, and one with no format. Suppose the builder forgot to restore its default. A single box without a format would still come out as Verdana 25, and the present checks would pass. In the sequence, the third box would come out as Arial 18 italic, so the checks on its font, size and italic flag would all fail. With the documented behaviour it is Verdana 25 and not italic, and loaderformat.font reads Verdana as well.

The first two boxes matter for another reason. Their bold and italic flags are opposite, so a swap of those two arguments in textFormat shows up at once, and so does bold carried over from the first box to the second. Reading the first box only after the other two exist also shows that its format is its own. TextBox stores its TextFormat by value, so a size of 22 should survive whatever is made later.

Stacking has a similar gap. The popup test compares one new child with the back of the children list, which proves that a single clip lands above the shape from SetUp. It says nothing about a mixture of boxes and clips. I make a label, then a button clip, then a note, and compare the complete list of names with below, label, button, note. Comparing the whole list is better than checking indices one by one, because a failure prints the actual order and an unexpected extra child is caught too.

For library clips, the header promises a new instance on each call. A builder that handed out one shared object would satisfy any test that loads a class once. I load mc_Submit twice under different names, first at 40 high by 400 wide and then at 80 by 200. With a shared object, the second call would take over the name or the size, so either the lookup of the first clip or its bounds would fail. With separate instances, the first clip still measures 40 by 400 after the second is made.

Those bounds are compared with EXPECT_DOUBLE_EQ, as the popup test does, which tolerates very little rounding. Adding a large position and subtracting it again could lose more precision than that. I therefore keep the positions small against the sizes: 5 and 6 for the first clip, 7 and 8 for the second. That lets me keep the strict comparison instead of introducing a tolerance.

The unknown class test stops once it has seen that the child count is unchanged. I extend it rather than write a second test, since the interesting question is what happens next on the same builder. Loading mc_Submit under the same name x should raise the count to before plus one, and x should then be found. This shows that a wrong class name does not disturb the builder for the calls after it.

The remaining piece is the builder's lifetime. The header says that screenBuilder returns the root's ObjCreateItems and makes it first if start-up has not done so. I check that it returns the existing object, then reset the pointer and call it again. The new builder must be the one the root now holds, a further call must return it too, and it must start with Verdana. A version that built a new object on every call would lose loaderformat between calls, and the repeated call is there to catch that. ObjCreateItems is a public unique_ptr, so resetting it in the test needs no special access.

The box tests need a text box whose position, size and colours are irrelevant. CreateTextBox takes eleven arguments before the optional format, and repeating them would hide the one that matters. A small addBox helper in the fixture fixes them and passes the format through, defaulting to no format. It returns the box by name, or null if none was added, so the formats test can assert on it before reading any fields. I leave the argument order test calling CreateTextBox directly, because the arguments are its subject.

No production code needs to change, since every expectation follows from behaviour that the headers describe. The comments at the top and above the fixture list what the tests cover, so they have to name the new ground as well. I have not run any of this. The part that most deserves a look in the first run is resetting the builder on a started app, although the test does not advance time afterwards, so probably nothing else reaches for the old one.

@@ -1,4 +1,5 @@
-// The screen builder: text boxes by their argument order, library clips scaled height first.
+// The screen builder: text boxes by their argument order, library clips scaled height first, and
+// several items made in a row by one builder.
 #include "AccountFixture.h"
 #include "account/CreateItems.h"
 
@@ -7,8 +8,9 @@
 
 // Calls the app's own CreateItems on a scratch container and reads back the children it adds.
 // SetUp starts the app first, because the builder belongs to the root, and a failed assertion
-// there keeps the test bodies from running. The text box tests cover the argument order and the
-// defaults, the clip tests the scaling, the stacking and an unknown class name.
+// there keeps the test bodies from running. The text box tests cover the argument order, the
+// defaults and the formats of boxes made in a row, the clip tests the scaling, the stacking, two
+// clips of one class and an unknown class name. The last test is about the root's one builder.
 class CreateItemsTest : public AccountTest {
   protected:
     void SetUp() override {
@@ -21,6 +23,11 @@
         parent->addChild(std::make_shared<tv::RectShape>("below", tv::Size{10, 10}, tv::Color{}));
     }
     CreateItems& items() { return *root().ObjCreateItems; }
+    // A box of which only the name and the format matter; null when the builder adds none.
+    tv::TextBox* addBox(const std::string& name, std::optional<tv::TextFormat> format = {}) {
+        items().CreateTextBox(name, name, "", 0, 0, 200, 30, true, 0x000000, 0, *parent, format);
+        return parent->child<tv::TextBox>(name);
+    }
     std::shared_ptr<tv::Container> parent;
 };
 
@@ -65,6 +72,24 @@
     EXPECT_FALSE(box->format.italic);
 }
 
+TEST_F(CreateItemsTest, AFormatLastsForOneBoxOnly) {
+    // The builder keeps the latest format, so a box made without one has to go back to the
+    // default instead of taking over what the box before it was given.
+    auto* heavy = addBox("heavy", textFormat("Arial", 22, true, false));
+    auto* slanted = addBox("slanted", textFormat("Arial", 18, false, true));
+    auto* plain = addBox("plain");
+    ASSERT_TRUE(heavy && slanted && plain);
+    EXPECT_TRUE(heavy->format.bold);
+    EXPECT_FALSE(heavy->format.italic);
+    EXPECT_EQ(heavy->format.size, 22) << "later boxes leave an earlier one alone";
+    EXPECT_FALSE(slanted->format.bold);
+    EXPECT_TRUE(slanted->format.italic);
+    EXPECT_EQ(plain->format.font, "Verdana");
+    EXPECT_EQ(plain->format.size, 25);
+    EXPECT_FALSE(plain->format.italic);
+    EXPECT_EQ(items().loaderformat.font, "Verdana");
+}
+
 TEST_F(CreateItemsTest, AClipOfHeight768AndWidth1024CoversTheStageOnTop) {
     items().loadLibraryClip("popup_mc", "popupmc", 0, 0, *parent, 768, 1024);
     auto* popup = parent->getChildByName("popupmc");
@@ -75,6 +100,28 @@
     tv::Rect bounds = popup->boundsIn(parent.get());
     EXPECT_DOUBLE_EQ(bounds.w, 1024);
     EXPECT_DOUBLE_EQ(bounds.h, 768);
+}
+
+TEST_F(CreateItemsTest, BoxesAndClipsStackInTheOrderMade) {
+    addBox("label");
+    items().loadLibraryClip("mc_Submit", "button", 0, 0, *parent, 40, 400);
+    addBox("note");
+    std::vector<std::string> names;
+    for (auto& child : parent->children()) names.push_back(child->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"below", "label", "button", "note"}));
+}
+
+TEST_F(CreateItemsTest, TwoClipsOfOneClassAreSeparate) {
+    // A shared instance would lose the first name or the first size to the second call.
+    items().loadLibraryClip("mc_Submit", "first", 5, 6, *parent, 40, 400);
+    items().loadLibraryClip("mc_Submit", "second", 7, 8, *parent, 80, 200);
+    auto* first = parent->getChildByName("first");
+    auto* second = parent->getChildByName("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(first->boundsIn(parent.get()).h, 40);
+    EXPECT_DOUBLE_EQ(first->boundsIn(parent.get()).w, 400);
+    EXPECT_DOUBLE_EQ(second->boundsIn(parent.get()).h, 80);
+    EXPECT_DOUBLE_EQ(second->boundsIn(parent.get()).w, 200);
 }
 
 TEST_F(CreateItemsTest, HeightComesBeforeWidth) {
@@ -95,6 +142,20 @@
     std::size_t before = parent->numChildren();
     items().loadLibraryClip("no_such_clip", "x", 0, 0, *parent, 10, 10);
     EXPECT_EQ(parent->numChildren(), before);
+    // The builder still works afterwards, and the name is free for the next clip.
+    items().loadLibraryClip("mc_Submit", "x", 0, 0, *parent, 40, 400);
+    EXPECT_EQ(parent->numChildren(), before + 1);
+    EXPECT_TRUE(parent->getChildByName("x"));
+}
+
+TEST_F(CreateItemsTest, TheRootKeepsOneBuilder) {
+    EXPECT_EQ(&screenBuilder(root()), root().ObjCreateItems.get()) << "the one from start-up";
+    // Without one, the call makes a builder and leaves it with the root for the next call.
+    root().ObjCreateItems.reset();
+    CreateItems& made = screenBuilder(root());
+    EXPECT_EQ(root().ObjCreateItems.get(), &made);
+    EXPECT_EQ(&screenBuilder(root()), &made);
+    EXPECT_EQ(made.loaderformat.font, "Verdana");
 }
 
 }  // namespace
